The review dialog tests cope badly with a broken dialog. If the user's actions leave it open, the test run hangs. A missing button is clicked through a null pointer. If no dialog opens, `review()` still returns true, with the queued actions left over. Some checks are also loose: the Esc case never edits the text, the box is compared only by its beginning, and the window's close button is not exercised. I want such faults to end as ordinary test failures, the shown script compared in full, and an edited text proven dropped by Esc and by the window's close button.

`review()` queues the user's actions, fires `OnEditSql` and returns `proceed`. Because `Fire` comes back only after the dialog closes, the whole arrangement depends on `act` closing the dialog. Nothing checks that it did. If a button stops working, `act()` returns, the dialog's event loop keeps running with no user to close it, and the test hangs without naming a failed expectation.

The opposite fault is a dialog that never opens. `Fire` does nothing when the event has no handler, so `proceed` keeps its initial true, `logFm.isVisible()` is false and the box is probably still empty. Both checks after `Fire` are then satisfied and `review()` returns true, exactly what a press on Run gives. The comment says a false result can only come from the handler, which is right, but a true result can also come from no handler at all. Where a press on Run is expected, the tests would notice only indirectly, through `seen` or the script.

That case also leaves something behind. The queued call has `logFm` as its context object, so it stays pending as long as `logFm` lives. A test that calls `review()` several times could then run the first call's actions inside the second call's dialog. `seen` has a similar weakness, because it keeps its value between calls and can describe an earlier review.

I deal with all of this inside `review()`, since every test of the fixture that opens the dialog goes through it. A local `opened` flag is set when the queued call runs and is expected to be true after `Fire`. `seen` is cleared at the start. The context becomes a local `QObject`, so Qt drops a call that has not run when the function returns. This also makes it safe to capture `act` and `opened` by reference, because the call cannot outlive them.

For the hang, I check `logFm.isVisible()` directly after `act()`. If the dialog is still open, the helper records a failure and calls `logFm.reject()`, which ends the modal loop. A watchdog timer is the obvious alternative, but it needs a duration, which is either too short for a slow machine or a pointless wait. The direct check works because `QTest` delivers clicks and keys to a widget synchronously and `QDialog` hides itself as part of accepting or rejecting. `reject()` is also the cautious way out, as the header of `TLogFm` says that only Run accepts the text.

The `button()` helper returns whatever `findChild` finds, and the tests pass that straight to `QTest::mouseClick`. With a renamed button the pointer is null, and `QTest` most likely aborts the program, which takes the other tests down with it. I replace the helper with `press()`, which looks the button up, asserts that it exists and then clicks it. The assertion leaves only `press()` itself, so the dialog may stay open, and the check after `act()` then closes it. The two safeguards need each other here.

Take Run on `kScript` with `OnEditSql` unassigned. Under the present lines `review()` returns true, `module.SqlScript` still equals `kScript`, and the only complaint is that `seen`, an empty string, does not start with the expected text. Under the new lines `EXPECT_TRUE(opened)` fails first with "no review dialog opened", which names the cause. Now take a Run button that does nothing. Today the call never returns. Afterwards the test reports that the dialog is still open, `reject()` ends the loop, and the script comparison still runs.

The Esc case has a gap in its logic. It sends the key without changing the text, then expects `module.SqlScript` to equal `kScript`. Suppose Esc wrongly stored the box's text, with "\n" turned back into "\r\n" as it is for Run. The stored text would be identical to `kScript` and the check on the script would pass. With the box set to "edited" before the key, the same fault gives "edited" instead of `kScript`, and the check fails. The Close case already edits first, so I bring Esc into line with it.

The window's close button is the third way to leave without running, and the header of `TLogFm` promises that it lets nothing run. I give it a test of its own, which edits the text and calls `logFm.close()`. That takes the route of a close event, which `QDialog` turns into a rejection. A separate test keeps the name of the existing one accurate, and a failure points at the right path. The comment at the top of the file lists the covered actions, so it gains this one.

The check on the displayed script is a prefix comparison that stops after the USE statement. A box that lost the CREATE TABLE statement would satisfy it. I put the complete expected text, with plain "\n" line ends, in a constant next to `kScript` and compare `seen` with it for equality. This is strictly stronger than the prefix. I write the text out rather than derive it from `kScript`, so that the expectation does not repeat the conversion it tests. The two blank lines at the end belong to it, and the existing expectation of "USE `other`;\n" already shows that a trailing line end survives in the box.

The same constant serves the Esc review. It follows a Close that dropped "edited", so comparing `seen` there proves that the dropped text does not come back. In the Clear case I also look at the box between the two clicks. At present the empty script is checked only after Run, so a failure there could not say whether Clear or Run was at fault.

What remains is to be sure that a sound dialog still passes. Run, Close, Esc and the close button all hide the dialog before `act()` returns, so the new failure branch is not reached, and Clear is always followed by Run. The expectations about visibility, modality and the emptied box after closing stay in place. The result of `review()` is also unchanged whenever the dialog opens and `act` closes it.

@@ -1,4 +1,5 @@
-// The review dialog of the generated script: Run, Clear then Run, Close and Esc.
+// The review dialog of the generated script: Run, Clear then Run, Close, Esc and the window's
+// close button.
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -15,6 +16,10 @@
 const std::string kScript =
     "CREATE DATABASE `shop`;\r\n\r\nUSE `shop`;\r\n\r\nCREATE TABLE `t` (\r\n  `id` int\r\n) "
     "ENGINE=MyISAM;\r\n\r\n";
+// The same script as the text box hands it back.
+const QString kScriptInBox =
+    "CREATE DATABASE `shop`;\n\nUSE `shop`;\n\nCREATE TABLE `t` (\n  `id` int\n) "
+    "ENGINE=MyISAM;\n\n";
 
 // Each test passes review() the user's actions, then checks its return value and module.SqlScript,
 // which carries the script into the dialog and the result back out.
@@ -29,44 +34,62 @@
         module.SqlScript = kScript;
     }
 
-    // Fires OnEditSql; while the dialog is open, `act` does what the user does in it.
+    // Fires OnEditSql; while the dialog is open, `act` does what the user does in it, up to
+    // closing it. A dialog that never opens, or that `act` leaves open, fails the test.
     bool review(const std::function<void()>& act) {
+        // Emptied first, so that it never holds what an earlier review showed.
+        seen.clear();
+        bool opened = false;
+        // The queued call goes with this object: when no dialog opens, it is dropped on return
+        // instead of running in some later event loop.
+        QObject duringReview;
         // Has to be queued before the event is fired, because Fire returns only after the dialog
         // closes. The zero timer then runs inside the dialog's own event loop.
-        QTimer::singleShot(0, &logFm, [this, act] {
+        QTimer::singleShot(0, &duringReview, [this, &act, &opened] {
+            opened = true;
             EXPECT_TRUE(logFm.isVisible());
             EXPECT_TRUE(logFm.isModal());
             // Taken before `act` runs, so it holds the text as first shown, not as edited.
             seen = logFm.Memo1()->toPlainText();
             act();
+            // Left open, the dialog would keep Fire from ever returning.
+            if (logFm.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the user's last action";
+                logFm.reject();
+            }
         });
-        // Starts as true, so a false result can only come from the handler.
+        // Starts as true, so a false result can only come from the handler. True is also what is
+        // left when no handler ran, hence the check of `opened`.
         bool proceed = true;
         Fire(module.OnEditSql, &module, proceed);
+        EXPECT_TRUE(opened) << "no review dialog opened";
         EXPECT_FALSE(logFm.isVisible());
         // The box is emptied on closing, so the outcome has to be read from module.SqlScript.
         EXPECT_TRUE(logFm.Memo1()->toPlainText().isEmpty());
         return proceed;
     }
-    QPushButton* button(const char* name) {
-        return logFm.findChild<QPushButton*>(QString::fromLatin1(name));
+    // Clicks a button of the dialog; a missing one fails the test.
+    void press(const char* name) {
+        auto* b = logFm.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(b, nullptr) << name;
+        QTest::mouseClick(b, Qt::LeftButton);
     }
 
     QString seen;
 };
 
 TEST_F(ReviewSql, RunWithoutChangesKeepsTheScriptExactly) {
-    EXPECT_TRUE(review([this] { QTest::mouseClick(button("BnRun"), Qt::LeftButton); }));
+    EXPECT_TRUE(review([this] { press("BnRun"); }));
     EXPECT_EQ(module.SqlScript, kScript);
-    // The box showed "\n" where the script has "\r\n", yet the check above finds the original line
-    // ends intact.
-    EXPECT_TRUE(seen.startsWith("CREATE DATABASE `shop`;\n\nUSE `shop`;"));
+    // The box showed the whole script with "\n" for "\r\n", yet the check above finds the original
+    // line ends intact.
+    EXPECT_EQ(seen, kScriptInBox);
 }
 
 TEST_F(ReviewSql, AnEditedStatementIsWhatRuns) {
     EXPECT_TRUE(review([this] {
         logFm.Memo1()->setPlainText("DROP TABLE x;\nCREATE TABLE x (a int);");
-        QTest::mouseClick(button("BnRun"), Qt::LeftButton);
+        press("BnRun");
     }));
     // The "\n" typed between the statements comes back as "\r\n", and no line end is added after
     // the last one.
@@ -75,27 +98,42 @@
 
 TEST_F(ReviewSql, ClearThenRunHandsOnAnEmptyScript) {
     EXPECT_TRUE(review([this] {
-        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        press("Button1");
         EXPECT_TRUE(logFm.isVisible());  // Clear leaves the dialog open
-        QTest::mouseClick(button("BnRun"), Qt::LeftButton);
+        EXPECT_TRUE(logFm.Memo1()->toPlainText().isEmpty());
+        press("BnRun");
     }));
     // An empty script still counts as Run: review() returns true and the old text is not kept.
     EXPECT_EQ(module.SqlScript, "");
 }
 
+TEST_F(ReviewSql, TheWindowsCloseButtonLetsNothingRun) {
+    EXPECT_FALSE(review([this] {
+        logFm.Memo1()->setPlainText("edited");
+        logFm.close();
+    }));
+    EXPECT_EQ(module.SqlScript, kScript);
+}
+
 TEST_F(ReviewSql, CloseAndEscLetNothingRun) {
     EXPECT_FALSE(review([this] {
         logFm.Memo1()->setPlainText("edited");
-        QTest::mouseClick(button("Button2"), Qt::LeftButton);
+        press("Button2");
     }));
     // The text "edited" is dropped, since closing leaves the script as it was.
     EXPECT_EQ(module.SqlScript, kScript);
-    EXPECT_FALSE(review([this] { QTest::keyClick(&logFm, Qt::Key_Escape); }));
+    // Edited here too: an unedited text stored by mistake would equal the script.
+    EXPECT_FALSE(review([this] {
+        logFm.Memo1()->setPlainText("edited");
+        QTest::keyClick(&logFm, Qt::Key_Escape);
+    }));
+    // The text dropped by Close did not come back.
+    EXPECT_EQ(seen, kScriptInBox);
     EXPECT_EQ(module.SqlScript, kScript);
 
     // The next review shows only its own script.
     module.SqlScript = "USE `other`;\r\n";
-    EXPECT_TRUE(review([this] { QTest::mouseClick(button("BnRun"), Qt::LeftButton); }));
+    EXPECT_TRUE(review([this] { press("BnRun"); }));
     EXPECT_EQ(seen, "USE `other`;\n");
 }
 
